The repaint benchmarks for the drag step, the stamped arrow and the panel fill colour report only a time. A step that starts asking for the whole view instead of a small part of it looks just like a slow machine. Have these benchmarks also report how much of the view their steps ask for: the average share, the largest share, and how often it is the whole view. The drag step also needs a fairer yardstick than a plain copy of the whole viewport, so add a benchmark that copies just the area a drag step asks for, for the same photo widths. What the existing benchmarks time should stay the same.

The drag, stamp and panel benchmarks share one pattern. They change something, take the rectangle that ScheduleRepaint returns, and render the viewport clipped to that rectangle into the fixture's target. The rectangle is a local called dirty, and it is gone at the end of the iteration. The only thing that leaves the benchmark is the time.

That loses the most useful fact about these steps. ScheduleRepaint is declared to return the moving layers' old and new places when nothing else changed, and otherwise the whole view. The gap between those two outcomes is what the drag benchmark is about, yet its output cannot tell them apart. If a change in the view makes it fall back to the whole viewport, the time rises, but the reader has to guess whether the area grew or the painting of the same area became slower.

The comparison at the top of the file has a related weakness. The drag step is set against BM_PlainDrawImage, which copies the whole cached picture. A drag step that asks for a small rectangle should beat that easily, so being faster says little about how much the painting itself costs. A plain copy of the same rectangle is the closer lower bound, because it shows what the step would take if its pixels only had to be copied.

I put the bookkeeping in one small class, TAskedRepaints, which is built from the fixture. Its Repaint method does what the three loops do today, in the same order: ask for the area, then render it at the area's top-left corner with the area as the source region. It then counts the area. The alternative is to keep the two lines in each loop and add counting beside them, but that repeats three lines in three places, and the counting could drift apart from the area actually rendered.

Counting happens inside the timed loop. It is one rectangle intersection and a few arithmetic operations per step, next to a widget render, so I accept it. Wrapping it in PauseTiming and ResumeTiming is worse, since those calls have a cost of their own and would disturb short drag steps more than the arithmetic does. Storing every rectangle for later would allocate memory during the measurement.

Each area is first intersected with the viewport's rectangle, because a layer's place can extend past the edge and pixels outside the view are not painted. Take a viewport of 1600 x 1000, which is 1,600,000 pixels. A rectangle of 200 x 125 lying inside it counts as 25,000 pixels, or 1.5625 percent. If the same rectangle starts 50 pixels left of the view, only 150 x 125 of it counts, which is about 1.17 percent. I take the reference from the viewport widget and not from the target image, because a scroll area's viewport can be a little smaller than the view itself.

Three numbers come out, since the average alone can mislead. Suppose four steps run, three asking for that 200 x 125 rectangle and one for the whole view. At present the output is one time averaged over four unlike steps. With the counters, area_pct is about 26.2, area_max_pct is 100 and whole_view_pct is 25. The last two say plainly that one step in four fell back, where 26.2 on its own could also mean four medium-sized areas.

For the new yardstick, BM_PlainDrawDragArea needs exactly the rectangle a drag step produces. I therefore move the setup of BM_DragStepRepaint into StartDrag and the four-pixel move into DragStep, and both benchmarks use them. The new one makes a single step before its loop, takes the area, and then times only a QPainter on the target and a drawImage of that part of f.cached. This has the same shape as BM_PlainDrawImage, so the two plain figures differ only in how much they copy. Hard-coding a rectangle would be shorter, but it would go stale as soon as the annotation layout or the layer's margins change.

The area is clipped to f.cached before it is used as a source rectangle, so the copy never reads outside the cached picture. The benchmark counts its area once and reports the same counters. That lets a reader check that the plain copy and the drag step cover a similar share before comparing their times. If the area is the whole view there too, the yardstick matches the fallback, and whole_view_pct says so.

The fixtures are kept per width and shared between benchmarks, and the new benchmark moves layer 7 and advances f.step. I register it last, after BM_DragStepRepaint, so that in the default order the earlier benchmarks run on the same state as today. It uses the same widths of 6000 and 12000, the same unit and the same minimum time as the drag benchmark, so the rows can be read side by side. The direction of the single step should not matter, because the area covers both the old place and the new one.

In the stamp benchmark, only the repaint after PushStep is counted. The later render, which takes the arrow away again, runs while timing is paused and keeps its own ScheduleRepaint call, so the counters describe the same work as the time does. The tally is created anew on each call of a benchmark function. The library's trial runs with fewer iterations therefore do not leak into the final figures, and at least one step is always counted before Report divides by the number of steps.

There is no pass or fail here, and I do not add a threshold, because the right share depends on the layer and the zoom. What is worth checking by hand is that the drag row and the new plain row report nearly the same area_pct for a width, and that whole_view_pct is 0 for the drag while the partial repaint works. The existing names and arguments stay, so a script that filters by benchmark name still finds them. It sees three extra counters on three benchmarks, and one new benchmark. The comment at the top has to explain the counters, since their names appear in the output.

@@ -1,7 +1,10 @@
 // Also: one brush step and a turned crop on the same photo.
 // One drag step over a photo-sized document at fit zoom in a 1600 x 1000 view: the repaint the
 // view asks for (the moved layer's old and new places) against one plain drawImage of the whole
-// cached viewport, in the same run.
+// cached viewport and one of just the area a drag step asks for, in the same run.
+// The drag (and its plain copy), stamp and panel benchmarks report how much of the view is asked
+// for: area_pct (the average step), area_max_pct (the largest step) and whole_view_pct (how many
+// of the steps asked for the whole view).
 #include "BenchPhoto.h"
 #include "ImageView.h"
 
@@ -37,6 +40,43 @@
     return f;
 }
 
+// The repaints a benchmark's steps ask the view for, and how much of the view they cover: a step
+// that falls back to the whole view shows in the counters, not only as a longer time.
+class TAskedRepaints {
+public:
+    explicit TAskedRepaints(Fixture& f) : fFixture(f), fView(f.view->viewport()->rect()) {}
+
+    // One step's repaint: the area the view asks for now, drawn into the target.
+    void Repaint() {
+        const QRect dirty = fFixture.view->ScheduleRepaint();
+        fFixture.view->viewport()->render(&fFixture.target, dirty.topLeft(), QRegion(dirty));
+        Count(dirty);
+    }
+
+    // What lies outside the view is not painted and does not count.
+    void Count(const QRect& dirty) {
+        const QRect shown = dirty.intersected(fView);
+        const double share = 100.0 * shown.width() * shown.height() / fView.width() / fView.height();
+        fShares += share;
+        fLargest = std::max(fLargest, share);
+        if (shown == fView)
+            ++fWholeSteps;
+        ++fSteps;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["area_pct"] = fShares / fSteps;
+        state.counters["area_max_pct"] = fLargest;
+        state.counters["whole_view_pct"] = 100.0 * fWholeSteps / fSteps;
+    }
+
+private:
+    Fixture& fFixture;
+    const QRect fView;
+    double fShares = 0, fLargest = 0; // percent of the view
+    qint64 fSteps = 0, fWholeSteps = 0;
+};
+
 void BM_PlainDrawImage(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -45,20 +85,45 @@
     }
 }
 
-void BM_DragStepRepaint(benchmark::State& state) {
-    Fixture& f = Get(static_cast<int>(state.range(0)));
-    // The user drags the layer they selected.
+// The user drags the layer they selected.
+TIELayer* StartDrag(Fixture& f) {
     f.view->Stack().UnSelectAll();
     f.view->Stack().SetLayersCurrent(7);
     TIELayer* layer = f.view->Stack().Layers(7);
     f.view->viewport()->render(&f.target);
     f.view->ScheduleRepaint();
-    for (auto _ : state) {
-        layer->SetPos(layer->PosX() + ((f.step++ % 2) ? 4 : -4), layer->PosY());
+    return layer;
+}
+
+void DragStep(Fixture& f, TIELayer* layer) {
+    layer->SetPos(layer->PosX() + ((f.step++ % 2) ? 4 : -4), layer->PosY());
+}
+
+void BM_DragStepRepaint(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    TIELayer* layer = StartDrag(f);
+    TAskedRepaints asked(f);
+    for (auto _ : state) {
+        DragStep(f, layer);
         // What the widget repaints for this step: the layer's old and new places.
-        const QRect dirty = f.view->ScheduleRepaint();
-        f.view->viewport()->render(&f.target, dirty.topLeft(), QRegion(dirty));
-    }
+        asked.Repaint();
+    }
+    asked.Report(state);
+}
+
+// A plain drawImage of just the area one drag step asks for: what the step would cost if its
+// pixels only had to be copied.
+void BM_PlainDrawDragArea(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    DragStep(f, StartDrag(f));
+    const QRect area = f.view->ScheduleRepaint().intersected(f.cached.rect());
+    for (auto _ : state) {
+        QPainter p(&f.target);
+        p.drawImage(area.topLeft(), f.cached, area);
+    }
+    TAskedRepaints asked(f);
+    asked.Count(area);
+    asked.Report(state);
 }
 
 // Stamping an arrow on the photo as the editor does (the layer added centred, one undo step) and
@@ -68,18 +133,19 @@
     TImageView& view = *f.view;
     view.viewport()->render(&f.target);
     view.ScheduleRepaint();
+    TAskedRepaints asked(f);
     for (auto _ : state) {
         const TLayersState before = view.Document().Capture();
         view.Stack().LayersAdd(iesArrowRight, IELayer_Pos_HCenter, IELayer_Pos_VCenter, 400, 200);
         view.Document().PushStep("Arrow Right", before);
-        const QRect dirty = view.ScheduleRepaint();
-        view.viewport()->render(&f.target, dirty.topLeft(), QRegion(dirty));
+        asked.Repaint();
         state.PauseTiming();
         view.Stack().LayersRemove(view.Stack().LayersCount() - 1);
         view.Document().ClearAllUndo();
         view.viewport()->render(&f.target, QPoint(), QRegion(view.ScheduleRepaint()));
         state.ResumeTiming();
     }
+    asked.Report(state);
 }
 
 // A fill colour chosen in the panel for the current layer (one undo step) and the repaint.
@@ -91,14 +157,15 @@
     TIELayer* layer = view.Stack().Layers(7);
     view.viewport()->render(&f.target);
     view.ScheduleRepaint();
+    TAskedRepaints asked(f);
     for (auto _ : state) {
         const TLayersState before = view.Document().Capture();
         layer->SetFillColor((f.step++ % 2) ? clRed : clBlue);
         view.Update();
         view.Document().PushStep("Fill Color", before);
-        const QRect dirty = view.ScheduleRepaint();
-        view.viewport()->render(&f.target, dirty.topLeft(), QRegion(dirty));
-    }
+        asked.Repaint();
+    }
+    asked.Report(state);
 }
 
 // One mouse move of a brush stroke across the picture (the dabs, the display of the painted
@@ -163,5 +230,6 @@
 BENCHMARK(BM_StampRepaint)->Arg(6000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PanelColourRepaint)->Arg(6000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragStepRepaint)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainDrawDragArea)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 VANTREL_BENCHMARK_MAIN(QApplication)
